The dictionary reading tests repeat the same failure checks: a nonzero result, a null dictionary pointer, and a log line that names the file. The copies have drifted. For broken.json, and for the FIFO and the oversized file, the pointer is already null before the read, so the null check passes even if dictionary_read never touches it. State these expectations once, and make the null check meaningful wherever a read must give no dictionary. A read that must succeed should likewise not start from a pointer that already looks valid. Keep the existing checks and cases.

The tests check a failed dictionary_read in three places, and each place spells the check out for itself. For broken.json and for the error rows of the table, the code asks for a nonzero result, a null pointer, the text "dictionary_read error in " in the log, and the file's name in the log. The FIFO and the oversized file need only the first two of these, because their test compares the posted console texts as a whole.

The repetition matters because the copies do not start from the same state. The contract says that dictionary_read stores null in the caller's pointer when it fails. A test can only observe that if the pointer holds something else before the call. The first test knows this and starts d at a dummy value of 1, with a comment explaining why, but it then shares that one variable among several reads.

Take broken.json under the present lines. The array.json read comes first and is expected to leave d null, so d is null when the broken.json read begins. If dictionary_read returned an error without storing anything, d would still be null and EXPECT_EQ(d, nullptr) would pass. The FIFO case has the same gap in plainer form: d is declared as nullptr directly before the read of pipe.json, so a missing store goes unnoticed there too. If each of these reads starts at 1 instead, a read that stores nothing leaves 1 behind and the check fails.

The table test has the opposite problem on its successful rows. It starts d at 1 for every row, before it knows whether the row expects an error. For latin1.json, a read that returned 0 without storing a dictionary would pass ASSERT_NE(d, nullptr), and the test would then hand the address 1 to atom_setobj and the dump. With d starting at null, the same fault stops at the assertion with a readable failure.

So the right starting value depends on what the test expects, and I let the shared code decide it. A fixture method readExpectingNull owns the dummy: it reads the file, expects null in the pointer, and returns the result. Because the dummy is local to that method, no later code can follow or free it. Reads that must succeed keep calling dictionary_read directly with a pointer that starts at null.

It returns the result instead of checking it, because the callers disagree about that number. array.json is valid JSON without being a dictionary and must give 0, missing.json must give a negative value, and the refused files must give anything but 0. Folding one of those expectations into the method would either exclude some callers or weaken their checks.

On top of it, readExpectingError covers the failures that the log reports. It captures the posts itself, expects a nonzero result, looks for the error text and the file's name, and returns the log. The table can then search that log for its own why text, while broken.json has no further text to check and ignores the return value. I considered a single method that takes the expected reason as a parameter, but broken.json has no reason to supply, and an optional argument would only add a branch. I also considered one record holding the result, pointer, texts and log for every kind of read, but successful reads would then need the dummy handled specially.

Moving the capture changes its lifetime in the first test. At present one PostCapture spans all reads, so the line about broken.json has to be cleared before the check that a missing file posts nothing. With the broken read capturing for itself, the test can open a fresh PostCapture just before missing.json. The clear call then has no purpose, and the comment that explains it has to describe the new arrangement. The last read, with a null destination, still happens while that capture is alive. The array.json and bom.json reads are no longer captured, which loses nothing because no check looks at what they post.

In the table test the capture for successful rows opens after the error branch, so that posts.log() still explains an unexpected nonzero result. The error branch keeps its continue, so the two captures never overlap. In the FIFO test the capture stays in the loop, because the comparison of posts.texts() with the single expected line depends on it. Both methods use only EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value. readExpectingNull also prints the leaf name when the pointer is wrong, so a failure reported from the shared code still identifies the file.

The stricter starting values should hold with the program as it stands, because the header for dictionary_read promises a null pointer on every error as well as for a top level that is not an object. What the tests then pin down is that promise for each of these files, including the unparsable one and the two refused before reading. The accepted inputs, the expected dumps and the message texts remain as they are.

@@ -95,6 +95,28 @@
             closedir(d);
         }
         return out;
+    }
+    // Reads a file that must give no dictionary and returns the result, which is for the caller to
+    // judge. The pointer starts as a non-null dummy, so finding null after the read proves that
+    // dictionary_read stored it. The dummy stays in here, because it must never be followed or
+    // freed.
+    t_atom_long readExpectingNull(const char *leaf)
+    {
+        t_dictionary *d = reinterpret_cast<t_dictionary *>(1);
+        const t_atom_long r = dictionary_read(name(leaf).c_str(), 0, &d);
+        EXPECT_EQ(d, nullptr) << leaf;
+        return r;
+    }
+    // Reads a file whose content is an error. The log has to say so and name the file; it is
+    // returned for checks of the reason.
+    std::string readExpectingError(const char *leaf)
+    {
+        kivtest::PostCapture posts;
+        EXPECT_NE(readExpectingNull(leaf), 0);
+        const std::string log = posts.log();
+        EXPECT_NE(log.find("dictionary_read error in "), std::string::npos) << log;
+        EXPECT_NE(log.find(leaf), std::string::npos) << log;
+        return log;
     }
     std::string dir;
 };
@@ -142,21 +164,14 @@
     put("array.json", "[1, 2, 3]");
     put("broken.json", "{ \"a\" : [1, 2 }");
     put("bom.json", "\xEF\xBB\xBF{ \"k\" : \"v\" }");
-    kivtest::PostCapture posts;
-    // The pointer starts as a non-null dummy, so finding null after the first read proves that
-    // dictionary_read stored it. It must never be followed or freed.
-    t_dictionary *d = reinterpret_cast<t_dictionary *>(1);
 
     // An array is valid JSON but no dictionary: the result is 0 and the pointer null. A caller has
     // to check the pointer as well as the result.
-    EXPECT_EQ(dictionary_read(name("array.json").c_str(), 0, &d), 0);
-    EXPECT_EQ(d, nullptr);
-
-    EXPECT_NE(dictionary_read(name("broken.json").c_str(), 0, &d), 0);
-    EXPECT_EQ(d, nullptr);
-    std::string log = posts.log();
-    EXPECT_NE(log.find("dictionary_read error in "), std::string::npos) << log;
-    EXPECT_NE(log.find("broken.json"), std::string::npos) << log;
+    EXPECT_EQ(readExpectingNull("array.json"), 0);
+
+    readExpectingError("broken.json");
+
+    t_dictionary *d = nullptr;
 
     // The three bytes EF BB BF are the UTF-8 byte-order mark. It is skipped and does not become
     // part of the text.
@@ -167,11 +182,10 @@
     EXPECT_STREQ(v->name, "v");
     object_free(d);
 
-    // The line about broken.json is still captured and would spoil the check for silence. A
-    // missing file gives a negative result without posting, unlike a file that fails to parse.
-    posts.clear();
-    EXPECT_LT(dictionary_read(name("missing.json").c_str(), 0, &d), 0);
-    EXPECT_EQ(d, nullptr);
+    // A missing file gives a negative result without posting, unlike a file that fails to parse.
+    // The capture starts only here, so it holds nothing from the reads above.
+    kivtest::PostCapture posts;
+    EXPECT_LT(readExpectingNull("missing.json"), 0);
     EXPECT_TRUE(posts.texts().empty());
     // With nowhere to store the dictionary the answer is -1, even for a file that gave 0 above.
     EXPECT_EQ(dictionary_read(name("array.json").c_str(), 0, nullptr), -1);
@@ -229,21 +243,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.leaf);
         put(c.leaf, c.bytes);
-        kivtest::PostCapture posts;
-        t_dictionary *d = reinterpret_cast<t_dictionary *>(1);
-        const t_atom_long r = dictionary_read(name(c.leaf).c_str(), 0, &d);
         // An empty value marks an expected error, and such a row must also give why, since
         // searching the log for a null pointer is undefined.
         if (c.value.empty()) {
-            EXPECT_NE(r, 0);
-            EXPECT_EQ(d, nullptr);
-            const std::string log = posts.log();
-            EXPECT_NE(log.find("dictionary_read error in "), std::string::npos) << log;
-            EXPECT_NE(log.find(c.leaf), std::string::npos) << log;
+            const std::string log = readExpectingError(c.leaf);
             EXPECT_NE(log.find(c.why), std::string::npos) << log;
             continue;
         }
-        EXPECT_EQ(r, 0) << posts.log();
+        kivtest::PostCapture posts;
+        t_dictionary *d = nullptr;
+        EXPECT_EQ(dictionary_read(name(c.leaf).c_str(), 0, &d), 0) << posts.log();
         ASSERT_NE(d, nullptr);
         t_atom a;
         // The atom refers to the same dictionary that is freed below through d, so it must not be
@@ -276,9 +285,7 @@
     };
     for (const Case &c : cases) {
         kivtest::PostCapture posts;
-        t_dictionary *d = nullptr;
-        EXPECT_NE(dictionary_read(name(c.leaf).c_str(), 0, &d), 0) << c.leaf;
-        EXPECT_EQ(d, nullptr);
+        EXPECT_NE(readExpectingNull(c.leaf), 0) << c.leaf;
         // Comparing the whole list also proves that one line is posted and that it begins with the
         // bare file name, not the full path.
         EXPECT_EQ(posts.texts(), std::vector<std::string>{c.text});
